The two processing conformance tests each carry their own code for feeding audio to the processor in uneven blocks, with parameter flushes without channel buffers in between. One version handles 32-bit samples, the other both sample sizes, so a correction to how a host's calls are imitated has to be made twice and can easily be missed in one. There should be a single description of that host behaviour, used by both tests. Block sequences, flushed values and sample comparisons stay as they are. A refused processing call must still fail the test, though the render may then run on.

I start from what the two renders have in common. `renderIrregular` walks over the input, takes a block size from `kIrregularBlocks`, and either sends a parameter flush with null channel buffers or copies frames in, calls `process` and copies frames out. The loop inside the block-splitting test does the same with sizes drawn from `std::mt19937`. The differences that matter to a caller are where the next size comes from, how many frames the buffers hold, which sample size is used, which parameter the flush re-sends, and whether a refused call ends the test.

The flush is the part most worth having once, because it relies on a small protocol. It calls `prepare(0, &changes)`, sets the bus pointers to null, processes, and then calls `setInPlace(false)` purely because that binds the channel buffers again. If one copy lost that last step, the next audio block would probably reach the processor with null pointers. Today both copies have to get it right, and both need the same comment to explain it.

The copies have already drifted apart. `renderIrregular` sets only `channelBuffers32` to null, while the loop in the test sets the 32-bit and the 64-bit pointers. In the SDK these two members probably share storage, so the shorter version is not wrong for its 32-bit buffers. Still, a reader has to work out whether the difference is deliberate.

I therefore turn `renderIrregular` into a general `renderSplit`. It takes the largest block, the sample size, the flush id and value, and a callable `nextBlock` that answers the next number of frames. The convention that 0 means a flush is already used by the irregular pattern, so I keep it as the contract of the callable instead of inventing a second signal.

An alternative is to extract only the flush into a small function and leave both loops standing. That removes the riskiest duplicate, but it leaves two versions of the clipping against the remaining input, the copying and the advance of `start`. Another is to build the whole list of sizes first and pass a vector. The random test would then have to know how many draws are enough to cover the input, whereas the loop already knows when it is finished. A callable asks for exactly as many sizes as the audio needs.

The callable is a template parameter, not a `std::function`. Both uses are lambdas written at the call, and the template stays inside this test's anonymous namespace, so there is no interface to keep narrow. For the fixed pattern the lambda captures an index `k`, declared inside the loop over the rates. The pattern thus begins again with its first entry for each rate, as it does now with the `k` local to `renderIrregular`.

The first few steps of the fixed pattern show that nothing moves. The first size is 1, so `n` is 1 and `start` becomes 1. The second is 0, which sends the flush of parameter 5 with value 1.0 and leaves `start` at 1. The third is 17, so `start` becomes 18. The new lambda reads the same entries through `k++`, and `std::size` gives the same length as the division of the two `sizeof` values.

For the random split, the generator seed 7 and the distribution from 1 to 700 stay. A draw of 40 is a flush today because of the test `draw <= 40`, and the lambda answers 0 for it, which `renderSplit` treats as a flush. A draw of 41 is passed through and gives 41 frames. If 500 frames are left and the draw is 700, `std::min` gives 500 in both versions. One draw is still consumed per step, including the flush steps, so the sequence of calls is identical.

The comment above that generator needs mending as well. It speaks of random sizes from one frame up, but the draws from 1 to 40 never become audio blocks; they become flushes. The smallest audio block is really 41 frames, apart from a shorter last one when less input remains. I say that in the new comment, since the decision now sits directly beneath it in the lambda.

Copying has to cover both sample sizes. On the way in, `std::copy_n` writes the floats into either `input64` or `input32`, and widening a float to a double is exact. On the way out I keep the present expression, which narrows `output64` with a `static_cast<float>` and takes `output32` as it is. The fixed pattern used `std::memcpy` for its 32-bit samples; copying floats one by one gives the same values, and its checks concern finiteness, level and decay time.

The buffer capacity must remain at the caller's choice. The fixed pattern uses `ProcessBuffers` with room for 512 frames, which is also its largest entry, and the random split uses 700, the top of its distribution. I pass this as `maxBlock` and state in the comment that `nextBlock` must not answer more, because `prepare` accepts at most the capacity.

One effect is visible when something goes wrong. The random split uses `ASSERT_EQ` on each `process` call, which leaves the test at the first refusal. A function that returns a `Signal` cannot use the fatal form, so the shared code uses `EXPECT_EQ`, as `renderIrregular` already does. A refused call still fails the test, but the render goes on and the sample comparison may report a further failure. The loop still ends, because `start` advances whatever `process` answers.

I considered keeping the fatal form by returning the signal through an output parameter. The caller would then also have to check for a fatal failure after the call, which adds ceremony to both tests for a shorter failure log. The fixture's `render32` and `render64` use the non-fatal form too, so the shared render follows the way rendering is checked elsewhere in these tests.

No new test is needed, because the two existing ones exercise every path of the shared render. The fixed pattern covers one-frame blocks and consecutive small ones in 32-bit samples, and the random split passes `c.size`, so it runs in whichever sample size the case names. The bitwise comparisons of `got` with `expected` are what should pin this down: a wrong offset, a lost frame or a swapped channel in the shared copying would show there. The decay checks after the fixed pattern remain untouched.

@@ -18,30 +18,44 @@
 /// no channel buffers) carrying an unchanged value, the others are frames.
 const int kIrregularBlocks[] = {1, 0, 17, 512, 1, 1, 0, 300, 64, 511, 2, 129};
 
-/// Runs `in` through `p` in the irregular block pattern; 32-bit samples.
-Signal renderIrregular(vsthost::ProcessorInstance& p, const Signal& in, ParamID flushId,
-                       ParamValue flushValue) {
-    vsthost::ProcessBuffers buffers(2, 512);
+/// Runs `in` through `p` in samples of `size`, split as `nextBlock` says: each
+/// call of it answers the frames of the next block, at most `maxBlock`, or 0
+/// for a parameter flush (no samples, no channel buffers) that sends
+/// `flushValue`. 64-bit results are narrowed to float.
+template <typename NextBlock>
+Signal renderSplit(vsthost::ProcessorInstance& p, const Signal& in, int maxBlock, SymbolicSampleSizes size,
+                   ParamID flushId, ParamValue flushValue, NextBlock nextBlock) {
+    vsthost::ProcessBuffers buffers(2, maxBlock, size);
     Signal out = silence(in.l.size());
-    size_t start = 0;
-    for (size_t k = 0; start < in.l.size(); ++k) {
-        const int block = kIrregularBlocks[k % (sizeof kIrregularBlocks / sizeof kIrregularBlocks[0])];
+    for (size_t start = 0; start < in.l.size();) {
+        const int block = nextBlock();
         if (block == 0) {
             vsthost::ParameterChanges changes;
             changes.add(flushId, 0, flushValue);
             ProcessData& data = buffers.prepare(0, &changes);
             buffers.inputBus().channelBuffers32 = nullptr;
             buffers.outputBus().channelBuffers32 = nullptr;
+            buffers.inputBus().channelBuffers64 = nullptr;
+            buffers.outputBus().channelBuffers64 = nullptr;
             EXPECT_EQ(p.process(data), kResultOk);
             buffers.setInPlace(false);  // binds the channel buffers again
             continue;
         }
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.l.size() - start));
-        std::memcpy(buffers.input32(0), in.l.data() + start, sizeof(float) * n);
-        std::memcpy(buffers.input32(1), in.r.data() + start, sizeof(float) * n);
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* from = (ch == 0 ? in.l : in.r).data() + start;
+            if (size == kSample64)
+                std::copy_n(from, n, buffers.input64(ch));
+            else
+                std::copy_n(from, n, buffers.input32(ch));
+        }
         EXPECT_EQ(p.process(buffers.prepare(n)), kResultOk);
-        std::memcpy(out.l.data() + start, buffers.output32(0), sizeof(float) * n);
-        std::memcpy(out.r.data() + start, buffers.output32(1), sizeof(float) * n);
+        for (int ch = 0; ch < 2; ++ch) {
+            float* to = (ch == 0 ? out.l : out.r).data() + start;
+            for (int i = 0; i < n; ++i)
+                to[i] = size == kSample64 ? static_cast<float>(buffers.output64(ch)[i])
+                                          : buffers.output32(ch)[i];
+        }
         start += static_cast<size_t>(n);
     }
     return out;
@@ -62,8 +76,10 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         auto p = makeProcessor(settings, rate);
         settle(*p);
+        size_t k = 0;
         // The flush re-sends the mix the processor already has.
-        const Signal out = renderIrregular(*p, impulse(static_cast<size_t>(rate * 1.2)), 5, 1.0);
+        const Signal out = renderSplit(*p, impulse(static_cast<size_t>(rate * 1.2)), 512, kSample32, 5, 1.0,
+                                       [&k] { return kIrregularBlocks[k++ % std::size(kIrregularBlocks)]; });
         ASSERT_TRUE(allFinite(out));
         EXPECT_LT(peak(out), 2.0f);
         EXPECT_GT(peak(out, static_cast<size_t>(rate * 0.05)), 1e-3f) << "no reverb";
@@ -106,44 +122,14 @@
         settle(*split);
         const Signal expected = c.size == kSample64 ? plugintest::render64(*whole, in, 6000)
                                                     : plugintest::render32(*whole, in, 6000);
-        // Random sizes from one frame up to more than the announced largest block.
+        // Random blocks of 41 to 700 frames (the last one may be shorter), so some exceed the
+        // announced largest block; a draw of 40 or less is a parameter flush re-sending the room.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> size(1, 700);
-        vsthost::ProcessBuffers buffers(2, 700, c.size);
-        Signal got = silence(in.l.size());
-        for (size_t start = 0; start < in.l.size();) {
+        const Signal got = renderSplit(*split, in, 700, c.size, 6, c.settings.room / 9.0, [&] {
             const int draw = size(rng);
-            if (draw <= 40) {  // a parameter flush re-sending the room, without buffers
-                vsthost::ParameterChanges changes;
-                changes.add(6, 0, c.settings.room / 9.0);
-                ProcessData& data = buffers.prepare(0, &changes);
-                buffers.inputBus().channelBuffers32 = nullptr;
-                buffers.outputBus().channelBuffers32 = nullptr;
-                buffers.inputBus().channelBuffers64 = nullptr;
-                buffers.outputBus().channelBuffers64 = nullptr;
-                ASSERT_EQ(split->process(data), kResultOk);
-                buffers.setInPlace(false);  // binds the channel buffers again
-                continue;
-            }
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(draw), in.l.size() - start));
-            for (int ch = 0; ch < 2; ++ch) {
-                const float* from = (ch == 0 ? in.l : in.r).data() + start;
-                for (int i = 0; i < n; ++i) {
-                    if (c.size == kSample64)
-                        buffers.input64(ch)[i] = from[i];
-                    else
-                        buffers.input32(ch)[i] = from[i];
-                }
-            }
-            ASSERT_EQ(split->process(buffers.prepare(n)), kResultOk);
-            for (int ch = 0; ch < 2; ++ch) {
-                float* to = (ch == 0 ? got.l : got.r).data() + start;
-                for (int i = 0; i < n; ++i)
-                    to[i] = c.size == kSample64 ? static_cast<float>(buffers.output64(ch)[i])
-                                                : buffers.output32(ch)[i];
-            }
-            start += static_cast<size_t>(n);
-        }
+            return draw <= 40 ? 0 : draw;
+        });
         EXPECT_TRUE(plugintest::sameSamples(got.l, expected.l));
         EXPECT_TRUE(plugintest::sameSamples(got.r, expected.r));
     }
